The delete tests leave gaps. Surviving files are mostly checked for existence alone, so a delete that damaged one would pass. The only take has a single chunk, and the clips spared by a cancel have no sidecars. No test queues an asynchronous delete, passes a list without a clip, or deletes again after a cancel. A delete destroys footage, so the tests should pin exactly what goes and that everything else under the folder keeps its bytes. They should also cover those missing cases. Existing expectations must stay at least as strict.

The existing tests judge the disk state mostly through `fs::exists`. After the delete of `C0001.MXF` and the take, the first test asks about seven names, and the read-only and cancel tests ask about three names each. That answers whether a name is present. It does not say whether the file still holds its footage, and it does not notice a file that the delete leaves behind as a by-product.

Take `C0002.MXF` in the first test as an example. If a faulty delete truncated it to zero bytes, `EXPECT_TRUE(fs::exists(r / "C0002.MXF"))` would still pass. With a comparison of bytes, the same fault reports that `C0002.MXF` was changed. For code whose job is to remove media, this is the kind of regression I most want a test to catch.

The fixtures are also thinner than the behaviour they describe. The take in the first test lists one chunk, `UmidText(10)`, so the rule that chunks stay is only tried on the first chunk. In the cancel test the three clips are bare MXF files, so a delete that spared `C0002.MXF` but lost its sidecar could not be noticed there.

Finally, the `Delete` helper always passes `false` for the asynchronous argument, so these tests never queue a delete and carry on. The public interface says that requests run one at a time in queue order and that an empty list is answered with `rc::INVALID_ARG`. Both statements are worth pinning for deletes.

For the disk state I record the whole folder before the delete and compare it with the folder afterwards. `ReadTree` maps each path below the root to its bytes and lists folders with a trailing slash, so a lost folder counts too. `ExpectRemoved` then collects the names that disappeared, compares them with the expected set, and checks that the survivors are unchanged and that nothing new appeared.

I could instead add more `fs::exists` and `ReadFile` lines to each test. That grows with every fixture file, and a file somebody forgets to list stays unchecked. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of MXF files. For that reason the helper compares the set of names and reports a changed file by name only. The folder test holds one tiny text file, so there a direct map comparison is readable.

The moment of the recording matters. In the first test I take it after the rescan, directly before the delete, so the difference belongs to the delete alone. `C0002.MXF` has no sidecar there, and I do not want the check to depend on whether a rescan ever writes one. In the queue and cancel tests I record before the structure is opened, because every clip that must survive already has its sidecar.

The second chunk gets seed 11 and start frame 3, which continues the first chunk's default length of three frames. The list names it as `UmidText(11)`. It should be hidden behind the take in the same way as the first chunk, so the existing expectation of three clip paths still holds. The set of removed names stays the four that the test already expects to be gone.

For asynchronous deletes I queue two requests with separate result objects and then run a synchronous rescan. Because the queue is ordered, both deletes are over when that rescan returns, so neither polling nor sleeping is needed. The rescan also shows the effect on the handles: the two deleted clips become unavailable and `C0003` stays available. I declare the result objects before the structure, so they outlive the worker if an assertion leaves the test early.

Lists without a clip need two cases. An empty list is an argument error. A list of two null handles is a valid request in which no entry completes, so it returns `rc::FAIL` with two failed entries that list no clip. This matches how the first test treats a null handle in the middle of a list, and how the folder test treats a call with no completed entry.

The same test then deletes a real clip through the same result object. The total must fall from 2 to 1, because `SetSize` is documented to replace the elements. That clip is also the only one in its folder, so I can check that the folder remains once it is empty. The interface promises that folders are never removed.

In the cancel test I keep `C0001` without a sidecar, so that case stays covered, and give sidecars to `C0002` and `C0003`. Suppose a delete lost `C0003M01.xml` after the cancel. The present fixture has no such file, so nothing could fail. With the new fixture the removed names would be `C0001.MXF` and `C0003M01.xml` instead of `C0001.MXF` alone, and the test fails.

I also delete `C0002` once more after the cancelled request. `WaitOperation` is described as cancelling the running request, so the next one should start clean. If the cancelled state stuck to the operator, this second delete would fail. The read-only test gets a similar follow-up: its files are still there, so a rescan must leave both clips available.

None of this touches the engine, and the per-clip state and status checks stay as they are. The main assumption still to confirm by running the suite is that an asynchronous `DeleteClips` answers `rc::OK` at once. The interface states that for `Update`, and it probably holds for deletes too. The read-only test still skips where a bind mount is refused, so its stronger checks only count on machines that allow one.

@@ -1,6 +1,7 @@
-// Deleting clips through the structure operator: which files go, the
-// per-clip results, folders that are never removed, a read-only file system,
-// and a delete cancelled while it runs.
+// Deleting clips through the structure operator: exactly which files go, the
+// per-clip results, folders that are never removed, lists without a clip,
+// deletes that wait in the operator's queue, a read-only file system, and a
+// delete cancelled while it runs.
 #include "ClipTree.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,12 +31,55 @@
 // outcome twice: in the per-clip results and in the files that are left. Most tests open a
 // structure, rescan it so that clip handles exist, pass the handles to Delete and read the result
 // object once that call has returned. ExpectEntry compares one result with its expected state and
-// clip status. ReadOnlyMount and HookClip set up the two conditions that plain files cannot: a
-// file system that refuses removal, and a cancel that arrives at a known entry.
+// clip status. ReadTree records a folder before the delete and ExpectRemoved compares that record
+// with what is left, so a file lost or damaged by mistake fails a test that does not name it.
+// ReadOnlyMount and HookClip set up the two conditions that plain files cannot: a file system that
+// refuses removal, and a cancel that arrives at a known entry.
 class DeleteThreaded : public StructureTest {
  protected:
-  corvel::RESULT Delete(IStructure& s, const std::vector<IClip*>& clips, corvel::CStructureOperationResultMulti* multi) {
-    return Op(s)->DeleteClips(clips, false, multi);
+  // Everything below a folder: the relative path and the bytes of each file. A folder is listed
+  // with a trailing slash and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  corvel::RESULT Delete(IStructure& s, const std::vector<IClip*>& clips, corvel::CStructureOperationResultMulti* multi,
+                        bool asynchronous = false) {
+    return Op(s)->DeleteClips(clips, asynchronous, multi);
+  }
+  // Writes <stem>.MXF and its sidecar <stem>M01.xml.
+  static void WriteClip(const fs::path& folder, const std::string& stem, std::uint8_t seed) {
+    const fs::path media = folder / (stem + ".MXF");
+    WriteMxf(media, Mxf(Essence::K70, seed));
+    EXPECT_TRUE(WriteSidecar(media, folder / (stem + "M01.xml")));
+  }
+  static Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, testsupport::ReadFile(entry.path()));
+      }
+    }
+    return tree;
+  }
+  // Exactly the named entries of `before` are gone, the others kept their bytes and nothing was
+  // added. Only names are reported, since the bytes of a media file would flood the output.
+  static void ExpectRemoved(const fs::path& root, const Tree& before, const std::set<std::string>& names) {
+    const Tree after = ReadTree(root);
+    std::set<std::string> gone;
+    for (const auto& [name, bytes] : before) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        gone.insert(name);
+      } else {
+        EXPECT_TRUE(left->second == bytes) << name << " was changed";
+      }
+    }
+    EXPECT_EQ(gone, names);
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
   }
   // A negative status means the entry must list no clip at all; any other value must be the status
   // of exactly one listed clip. So a null handle is checked with -1, a removed clip with
@@ -70,9 +117,11 @@
   // the take, survives the delete, while T0001_000M01.xml, named after the chunk, goes.
   ASSERT_TRUE(WriteSidecar(r / "T0001_000.mxf", r / "T0001M01.xml"));
   ASSERT_TRUE(WriteSidecar(r / "T0001_000.mxf", r / "T0001_000M01.xml"));
-  // The list refers to its chunk by UMID, so the 10 here has to match the 10 the chunk was written
-  // with.
-  WriteSmil(r / "T0001.SMI", UmidText(90), {UmidText(10)});
+  // The second chunk starts where the three frames of the first one end.
+  WriteMxf(r / "T0001_001.mxf", Mxf(Essence::K70, 11, 3));
+  // The list refers to its chunks by UMID, so the 10 and the 11 here have to match the seeds the
+  // chunks were written with.
+  WriteSmil(r / "T0001.SMI", UmidText(90), {UmidText(10), UmidText(11)});
   auto s = Open(r);
   ASSERT_EQ(Rescan(*s), rc::OK);
   IClip* one = Clip(*s, r / "C0001.MXF");
@@ -81,6 +130,7 @@
   IClip* take = Clip(*s, r / "T0001.smi");
   ASSERT_NE(one, nullptr);
   ASSERT_NE(take, nullptr);
+  const Tree before = ReadTree(r);
 
   corvel::CStructureOperationResultMulti multi;
   // The null handle in the middle keeps its own entry, so result indexes match positions in the
@@ -93,13 +143,9 @@
   EXPECT_EQ(multi.GetTargetClipName(0), L"C0001.MXF");
   EXPECT_EQ(multi.GetTargetClipName(2), L"T0001.smi");
 
-  EXPECT_FALSE(fs::exists(r / "C0001.MXF"));
-  EXPECT_FALSE(fs::exists(r / "C0001M01.xml"));
-  EXPECT_TRUE(fs::exists(r / "C0002.MXF"));
-  EXPECT_FALSE(fs::exists(r / "T0001.SMI"));  // found whatever the case of its name
-  EXPECT_FALSE(fs::exists(r / "T0001_000M01.xml"));
-  EXPECT_TRUE(fs::exists(r / "T0001_000.mxf"));
-  EXPECT_TRUE(fs::exists(r / "T0001M01.xml"));
+  // T0001.SMI is found whatever the case of its name. C0002.MXF, both chunks and T0001M01.xml
+  // stay as they were.
+  ExpectRemoved(r, before, {"C0001.MXF", "C0001M01.xml", "T0001.SMI", "T0001_000M01.xml"});
 
   // The clip map changes only with the next rescan.
   EXPECT_EQ(ClipPaths(*s).size(), 3u);
@@ -120,7 +166,71 @@
   // With no entry completed the call itself fails, unlike a list in which some clips were deleted.
   EXPECT_EQ(Delete(*s, {&stale}, &multi), rc::FAIL);
   ExpectEntry(multi, 0, corvel::CResult::RESULT_STATE_FAILED, corvel::UPDATE_STATUS_EXISTS);
-  EXPECT_EQ(testsupport::ReadFile(r / "X0001.MXF" / "footage.bin"), "keep me");
+  EXPECT_EQ(ReadTree(r), (Tree{{"X0001.MXF/", ""}, {"X0001.MXF/footage.bin", "keep me"}}));
+}
+
+TEST_F(DeleteThreaded, ListsWithoutAClipRemoveNothing) {
+  const fs::path r = dir_ / "del";
+  fs::create_directories(r);
+  WriteClip(r, "C0001", 1);
+  auto s = Open(r);
+  ASSERT_EQ(Rescan(*s), rc::OK);
+  IClip* only = Clip(*s, r / "C0001.MXF");
+  ASSERT_NE(only, nullptr);
+  const Tree before = ReadTree(r);
+
+  corvel::CStructureOperationResultMulti multi;
+  // An empty list is a wrong argument; a list of null handles is a request whose entries all fail.
+  EXPECT_EQ(Delete(*s, {}, &multi), rc::INVALID_ARG);
+  ExpectRemoved(r, before, {});
+  EXPECT_EQ(Delete(*s, {nullptr, nullptr}, &multi), rc::FAIL);
+  ASSERT_EQ(multi.GetTotalCount(), 2);
+  ExpectEntry(multi, 0, corvel::CResult::RESULT_STATE_FAILED, -1);
+  ExpectEntry(multi, 1, corvel::CResult::RESULT_STATE_FAILED, -1);
+  ExpectRemoved(r, before, {});
+
+  // The same result object serves the next delete and keeps no entry of the failed one.
+  ASSERT_EQ(Delete(*s, {only}, &multi), rc::OK);
+  ASSERT_EQ(multi.GetTotalCount(), 1);
+  ExpectEntry(multi, 0, corvel::CResult::RESULT_STATE_COMPLETED, corvel::UPDATE_STATUS_REMOVED);
+  // That was the last clip, yet its folder stays.
+  ASSERT_TRUE(fs::is_directory(r));
+  ExpectRemoved(r, before, {"C0001.MXF", "C0001M01.xml"});
+}
+
+TEST_F(DeleteThreaded, QueuedDeletesRunBeforeALaterRescan) {
+  const fs::path r = dir_ / "del";
+  fs::create_directories(r);
+  WriteMxf(r / "C0001.MXF", Mxf(Essence::K70, 1));  // no sidecar
+  WriteClip(r, "C0002", 2);
+  WriteClip(r, "C0003", 3);
+  const Tree before = ReadTree(r);
+  // Declared before the structure: if an ASSERT leaves the test early, the worker ends before the
+  // results it writes to.
+  corvel::CStructureOperationResultMulti first;
+  corvel::CStructureOperationResultMulti second;
+  auto s = Open(r);
+  ASSERT_EQ(Rescan(*s), rc::OK);
+  IClip* one = Clip(*s, r / "C0001.MXF");
+  IClip* two = Clip(*s, r / "C0002.MXF");
+  IClip* three = Clip(*s, r / "C0003.MXF");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+
+  ASSERT_EQ(Delete(*s, {one}, &first, true), rc::OK);
+  ASSERT_EQ(Delete(*s, {two}, &second, true), rc::OK);
+  // Requests run one at a time in queue order, so both deletes are over once this synchronous
+  // rescan returns.
+  ASSERT_EQ(Rescan(*s), rc::OK);
+  ASSERT_EQ(first.GetTotalCount(), 1);
+  ASSERT_EQ(second.GetTotalCount(), 1);
+  ExpectEntry(first, 0, corvel::CResult::RESULT_STATE_COMPLETED, corvel::UPDATE_STATUS_REMOVED);
+  ExpectEntry(second, 0, corvel::CResult::RESULT_STATE_COMPLETED, corvel::UPDATE_STATUS_REMOVED);
+  EXPECT_FALSE(Available(one));
+  EXPECT_FALSE(Available(two));
+  EXPECT_TRUE(Available(three));
+  ExpectRemoved(r, before, {"C0001.MXF", "C0002.MXF", "C0002M01.xml"});
 }
 
 // A read-only bind mount of a folder, removed again at the end.
@@ -162,6 +272,7 @@
   WriteMxf(source / "C0001.MXF", Mxf(Essence::K70, 1));
   ASSERT_TRUE(WriteSidecar(source / "C0001.MXF", source / "C0001M01.xml"));
   WriteMxf(source / "C0002.MXF", Mxf(Essence::K70, 2));
+  const Tree before = ReadTree(source);
   const fs::path mounted = dir_ / "ro";
   ReadOnlyMount mount(source, mounted);
   // Mounting usually needs privileges that a test run may not have.
@@ -178,10 +289,11 @@
     EXPECT_EQ(Delete(*s, clips, &multi), rc::FAIL);
     ExpectEntry(multi, 0, corvel::CResult::RESULT_STATE_FAILED, corvel::UPDATE_STATUS_EXISTS);
     ExpectEntry(multi, 1, corvel::CResult::RESULT_STATE_FAILED, corvel::UPDATE_STATUS_EXISTS);
-  }
-  EXPECT_TRUE(fs::exists(source / "C0001.MXF"));
-  EXPECT_TRUE(fs::exists(source / "C0001M01.xml"));
-  EXPECT_TRUE(fs::exists(source / "C0002.MXF"));
+    // The files are still there, so a rescan leaves both clips available.
+    ASSERT_EQ(Rescan(*s), rc::OK);
+    for (IClip* clip : clips) EXPECT_TRUE(Available(clip));
+  }
+  ExpectRemoved(source, before, {});
 }
 
 // A clip handle that runs a hook when the delete asks for its name.
@@ -231,9 +343,11 @@
 TEST_F(DeleteThreaded, CancelledWhileRunningRemovesNothingAfterTheCancel) {
   const fs::path r = dir_ / "del";
   fs::create_directories(r);
-  for (int i = 1; i <= 3; ++i) {
-    WriteMxf(r / ("C000" + std::to_string(i) + ".MXF"), Mxf(Essence::K70, static_cast<std::uint8_t>(i)));
-  }
+  WriteMxf(r / "C0001.MXF", Mxf(Essence::K70, 1));  // no sidecar
+  // The cancel has to spare the sidecars of these two along with their media files.
+  WriteClip(r, "C0002", 2);
+  WriteClip(r, "C0003", 3);
+  const Tree before = ReadTree(r);
   auto s = Open(r);
   ASSERT_EQ(Rescan(*s), rc::OK);
   auto* op = dynamic_cast<CStructureOperator*>(Op(*s));
@@ -262,13 +376,18 @@
   ASSERT_EQ(waiting.wait_for(testsupport::kWorkWait), std::future_status::ready);
   EXPECT_EQ(waiting.get(), rc::OK);
 
-  EXPECT_FALSE(fs::exists(r / "C0001.MXF"));
-  EXPECT_TRUE(fs::exists(r / "C0002.MXF"));
-  EXPECT_TRUE(fs::exists(r / "C0003.MXF"));
+  ExpectRemoved(r, before, {"C0001.MXF"});
   ExpectEntry(multi, 0, corvel::CResult::RESULT_STATE_COMPLETED, corvel::UPDATE_STATUS_REMOVED);
   ExpectEntry(multi, 1, corvel::CResult::RESULT_STATE_CANCELLED, -1);  // no owner: no entry
   ExpectEntry(multi, 2, corvel::CResult::RESULT_STATE_CANCELLED, corvel::UPDATE_STATUS_EXISTS);
   ExpectEntry(multi, 3, corvel::CResult::RESULT_STATE_CANCELLED, corvel::UPDATE_STATUS_EXISTS);
+
+  // The cancel ends that one request: a clip it spared can be deleted by the next.
+  corvel::CStructureOperationResultMulti retry;
+  ASSERT_EQ(Delete(*s, {clips[2]}, &retry), rc::OK);
+  ASSERT_EQ(retry.GetTotalCount(), 1);
+  ExpectEntry(retry, 0, corvel::CResult::RESULT_STATE_COMPLETED, corvel::UPDATE_STATUS_REMOVED);
+  ExpectRemoved(r, before, {"C0001.MXF", "C0002.MXF", "C0002M01.xml"});
 }
 
 }  // namespace
